The server config tests tick the option boxes all together, so two boxes wired to each other's console line would go unnoticed. Check each option box that writes a single line on its own, so that a player who ticks one gets exactly that setting.

The row "every box and a password" feeds everything() to the comparison, and "initial values" feeds default Fields with kInitial. Between them they show that the optional lines appear when all the boxes are ticked and disappear when none is. Neither shows which box is responsible for which line. If the conditions on flashlight and cheats were exchanged in serverConfigLines, both rows would still pass, because those two fields always hold the same value in them. A player would then tick the flashlight box and get cheats.

I want one row per box, with that box as the only difference from default Fields. The expected list is then the box's own line followed by kInitial, since the optional lines come before the six fixed ones. With flashlight alone, the expectation is "mp_flashlight 1" and then kInitial. Under exchanged conditions the result would start with "sv_cheats 1", and the row would fail. The present rows give no such signal for the same mistake.

Writing eleven separate blocks that each declare a Fields and set one member would repeat the same code and hide the mapping. A small table of pointers to bool members, each beside its console line, keeps the pairing readable, and one loop in lines_data turns it into rows. Naming each row after its line means that a failure points straight at the setting concerned. The table belongs next to kInitial, because every expected list is built from both.

Two boxes stay out of the table. noFallDamage drives two lines, so it does not fit a table with one line per box, and password also depends on a typed value. The values need care as well: noAutoCrosshair and noDownloadInGame are phrased as negatives, so their lines end in 0, while the other nine end in 1. Only expectations are added, so serverConfigLines itself needs no change.

@@ -57,6 +57,19 @@
     QStringLiteral("maxplayers 32"), QStringLiteral("sv_gravity 800"), QStringLiteral("sv_maxspectators 0"),
     QStringLiteral("hostname \"My party - CRVN\"")};
 
+// The boxes that write one line each, with that line. noFallDamage writes two lines and password
+// needs a typed value, so both have rows of their own.
+const struct {
+    bool Fields::*box;
+    const char *line;
+} kBoxLines[] = {
+    {&Fields::allowDownload, "cl_allowdownload 1"}, {&Fields::allowUpload, "cl_allowupload 1"},
+    {&Fields::noAutoCrosshair, "mp_autocrosshair 0"}, {&Fields::flashlight, "mp_flashlight 1"},
+    {&Fields::cheats, "sv_cheats 1"}, {&Fields::forceRespawn, "mp_forcerespawn 1"},
+    {&Fields::footsteps, "mp_footsteps 1"}, {&Fields::weaponStay, "mp_weaponstay 1"},
+    {&Fields::friendlyFire, "mp_friendlyfire 1"}, {&Fields::chaseView, "chase_active 1"},
+    {&Fields::noDownloadInGame, "cl_download_ingame 0"}};
+
 } // namespace
 
 void TestServerConfig::lines_data()
@@ -65,6 +78,15 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("initial values") << Fields() << kInitial;
+
+    // One box at a time: two boxes that drive each other's line would still pass the row that
+    // ticks them all.
+    for (const auto &[box, line] : kBoxLines) {
+        Fields single;
+        single.*box = true;
+        QTest::addRow("only %s", line)
+            << single << QStringList{QString::fromLatin1(line)} + kInitial;
+    }
 
     // Lines from ticked boxes come first, the six lines that are always written follow, and the
     // password line comes last.
